The tests that exercise RecordPool directly use a single record shape, 24 bytes aligned to 8, and their fill pattern is tied to that size. The same class serves records of other sizes and alignments, so a fault that shows only for tiny, strictly aligned or very large records could pass unnoticed. We want the same checks to hold for a small range of shapes, with the whole of each room verified. We also want coverage for rooms being reused while their neighbours are still held. The reported names of the affected tests may change.

The direct tests of the pool all go through one file-level alias, Pool, which is RecordPool<24, 8>. Alignment across chunks, reuse of given rooms and the reference counting are therefore checked for exactly one size and one alignment. RecordPool is a template on both values, and SmallRecordPool instantiates it with sizeof(T) and alignof(T) of whatever record it serves. One shape says little about the others.

The helpers are what keep the tests tied to that shape. Stamp writes the room's number three times, at offsets 0, 8 and 16, and HasStamp reads the same three words back. That covers a 24-byte room completely, but the 3 is simply 24 divided by 8 and nothing connects it to the alias. The alignment check uses a literal 8, and the capacity check multiplies 10000 by a literal 24.

Changing only the alias would therefore not be enough. With RecordPool<8, 8>, Stamp would still write 24 bytes, so stamping one room would run over the next two and the test would damage its own data. With a 2304-byte record, Stamp would fill bytes 0 to 23 and leave 2280 bytes untouched, so an overlap anywhere in that remainder would go unseen. The helpers have to know the size of the room they fill.

I give Stamp and HasStamp a size parameter and let them step through the room eight bytes at a time until they reach it. For size 24 they touch offsets 0, 8 and 16, exactly as they do now. For size 8 they touch offset 0 alone, and for size 2304 they touch 288 words, the last one at offset 2296. Every shape I choose has a size that is a multiple of eight, so the last memcpy ends exactly at the end of the room.

For running the checks over several shapes, googletest's typed tests fit best. The size and alignment are template arguments, so a value-parameterised test cannot carry them without a dispatch layer of its own. Plain template functions called from several TEST bodies would work, but a failure would then be reported without its shape unless each call added a trace. A typed suite gives each shape its own named instance and leaves the test bodies almost as they are.

RecordPool does not publish its template arguments, and I do not want to change the header for the sake of a test. A small RecordShape struct in the test file holds kSize, kAlign and the matching Pool type. Each typed test then declares a local Pool alias from TypeParam, so lines such as PoolReference<Pool> pool and pool.Adopt(Pool::Create()) keep their wording and simply become dependent on the shape.

I pick four shapes, each for a reason. Eight bytes is the smallest room a 64-bit build accepts, where the free-list link takes up the whole room. Twenty-four bytes keeps the present coverage. Forty-eight bytes with alignof(std::max_align_t) asks for the strictest alignment the pool permits, and writing it that way rather than as 16 keeps the file compiling where that alignment is 8.

The fourth shape is 2304 bytes, also at the strictest alignment. The pool's first chunk holds 32 records, which makes 73728 bytes here, already more than the 65536 at which chunks stop growing. The other three shapes start well below that limit, so this one never doubles its chunk size, whereas 24-byte records double theirs several times before they pass the limit.

The test across chunks keeps its 10000 rooms for every shape. Its lower bound on Capacity is 240000 bytes for the 24-byte shape, the same as today, and 23040000 bytes for the largest shape. Roughly 23 MB for the duration of one test seems acceptable to me, and keeping the count means the check is not weakened for the shape it already covers. The alignment assertion uses kAlign, so it stays at 8 for the current shape and becomes stricter where the shape demands it.

There is also a gap in the way rooms are reused. The tests cover rooms that are all held at once, and rooms that go back before being taken again, but not the mixed state in which some records live on while their neighbours are recycled. That is probably the normal state of a scene being edited. A free-list link written outside its own room, or a held room handed out a second time, would show there.

The new case takes 200 rooms and stamps each with its index. It then gives back the ones at even indices, takes 100 rooms again and stamps those with 1000 plus the index. Afterwards index 4 must hold 1004 and index 5 must still hold 5. The recycled rooms come back in reverse order, so index 0 receives the room that index 198 had, which does not matter because the stamp follows the index. Since 200 is more than the 32 rooms of the first chunk, held and recycled rooms lie in several chunks.

A few details need care. The file lives in a nested namespace called testing, so the fixture base and the type list must be written as ::testing::Test and ::testing::Types, or the lookup finds the wrong namespace. Using std::size_t and std::max_align_t directly also calls for <cstddef>. The typed fixture needs a name other than RecordPoolTest, because googletest does not allow one suite to mix plain TEST cases with a fixture class. The reported names of the moved tests change as a result, and any filter that spells them out has to follow.

The reference test moves to the typed suite as well. It stamps a room, drops one holder and checks that the record survives through the other, and with the size passed along that check covers the full room for each shape. The tests of SmallRecordPool and of the copied object stay in RecordPoolTest, since they are about a record type and an SDK object rather than a shape. No check is dropped or loosened: the 24-byte instance still asserts everything it asserts now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -13,37 +14,59 @@
 namespace zorsdk_cm_infra::detail::testing {
 namespace {
 
-using Pool = RecordPool<24, 8>;
+// The size and alignment of a kind of record, and the pool that gives room for it.
+template <std::size_t Size, std::size_t Align>
+struct RecordShape {
+    static constexpr std::size_t kSize = Size;
+    static constexpr std::size_t kAlign = Align;
+    using Pool = RecordPool<Size, Align>;
+};
 
-// Fills the room with its own number, so that rooms that overlap show.
-void Stamp(void* room, std::uint64_t number) {
-    for (std::size_t i = 0; i < 3; ++i) std::memcpy(static_cast<char*>(room) + 8 * i, &number, 8);
+// What a pool does whatever its records are, run for each shape: the smallest room (the
+// free-list link fills it on a 64-bit build), a few words, the strictest alignment, and records
+// so large that the first chunk is already above the size at which chunks stop growing.
+template <class Shape>
+class RecordPoolShapeTest : public ::testing::Test {};
+
+using RecordShapes = ::testing::Types<RecordShape<8, 8>, RecordShape<24, 8>,
+                                      RecordShape<48, alignof(std::max_align_t)>,
+                                      RecordShape<2304, alignof(std::max_align_t)>>;
+TYPED_TEST_SUITE(RecordPoolShapeTest, RecordShapes);
+
+// Fills the whole room (size bytes, a multiple of 8) with its own number, so that rooms that
+// overlap show.
+void Stamp(void* room, std::size_t size, std::uint64_t number) {
+    for (std::size_t at = 0; at < size; at += 8)
+        std::memcpy(static_cast<char*>(room) + at, &number, 8);
 }
-bool HasStamp(const void* room, std::uint64_t number) {
-    for (std::size_t i = 0; i < 3; ++i) {
+bool HasStamp(const void* room, std::size_t size, std::uint64_t number) {
+    for (std::size_t at = 0; at < size; at += 8) {
         std::uint64_t held = 0;
-        std::memcpy(&held, static_cast<const char*>(room) + 8 * i, 8);
+        std::memcpy(&held, static_cast<const char*>(room) + at, 8);
         if (held != number) return false;
     }
     return true;
 }
 
-TEST(RecordPoolTest, RoomsAreAlignedAndApartAcrossChunks) {
+TYPED_TEST(RecordPoolShapeTest, RoomsAreAlignedAndApartAcrossChunks) {
+    using Pool = typename TypeParam::Pool;
     PoolReference<Pool> pool;
     pool.Adopt(Pool::Create());
     std::vector<void*> rooms;
     for (std::uint64_t i = 0; i < 10000; ++i) {
         void* room = pool.Get()->Take();
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(room) % 8, 0u);
-        Stamp(room, i);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(room) % TypeParam::kAlign, 0u);
+        Stamp(room, TypeParam::kSize, i);
         rooms.push_back(room);
     }
-    EXPECT_GE(pool.Get()->Capacity(), 10000u * 24);
-    for (std::uint64_t i = 0; i < rooms.size(); ++i) ASSERT_TRUE(HasStamp(rooms[i], i)) << i;
+    EXPECT_GE(pool.Get()->Capacity(), 10000u * TypeParam::kSize);
+    for (std::uint64_t i = 0; i < rooms.size(); ++i)
+        ASSERT_TRUE(HasStamp(rooms[i], TypeParam::kSize, i)) << i;
     for (void* room : rooms) pool.Get()->Give(room);
 }
 
-TEST(RecordPoolTest, GivenRoomIsTakenAgainBeforeTheChunksGrow) {
+TYPED_TEST(RecordPoolShapeTest, GivenRoomIsTakenAgainBeforeTheChunksGrow) {
+    using Pool = typename TypeParam::Pool;
     PoolReference<Pool> pool;
     pool.Adopt(Pool::Create());
     std::vector<void*> rooms;
@@ -60,19 +83,40 @@
     for (void* room : again) pool.Get()->Give(room);
 }
 
-TEST(RecordPoolTest, EachReferenceKeepsThePool) {
+TYPED_TEST(RecordPoolShapeTest, HeldRoomsKeepTheirRecordsWhileOthersAreTakenAgain) {
+    using Pool = typename TypeParam::Pool;
+    PoolReference<Pool> pool;
+    pool.Adopt(Pool::Create());
+    std::vector<void*> rooms;
+    for (std::uint64_t i = 0; i < 200; ++i) {
+        rooms.push_back(pool.Get()->Take());
+        Stamp(rooms.back(), TypeParam::kSize, i);
+    }
+    // Every other room goes back and is taken again for a new record; its neighbours stay.
+    for (std::size_t i = 0; i < rooms.size(); i += 2) pool.Get()->Give(rooms[i]);
+    for (std::size_t i = 0; i < rooms.size(); i += 2) {
+        rooms[i] = pool.Get()->Take();
+        Stamp(rooms[i], TypeParam::kSize, 1000 + i);
+    }
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+        ASSERT_TRUE(HasStamp(rooms[i], TypeParam::kSize, i % 2 == 0 ? 1000 + i : i)) << i;
+    for (void* room : rooms) pool.Get()->Give(room);
+}
+
+TYPED_TEST(RecordPoolShapeTest, EachReferenceKeepsThePool) {
+    using Pool = typename TypeParam::Pool;
     Pool* pool = Pool::Create();
     void* room = nullptr;
     {
         PoolReference<Pool> holder(pool);  // a reference of its own
         pool->Unref();                     // the creator's goes
         room = holder.Get()->Take();
-        Stamp(room, 7);
+        Stamp(room, TypeParam::kSize, 7);
         PoolReference<Pool> other;
         other.Reset(holder.Get());
         holder.Reset(nullptr);
         // Still alive through the other (AddressSanitizer reports a use after free otherwise).
-        EXPECT_TRUE(HasStamp(room, 7));
+        EXPECT_TRUE(HasStamp(room, TypeParam::kSize, 7));
         other.Get()->Give(room);
     }
 }
